Make smoothed lines follow the date line. Today, when neighbouring points of a chain lie on either side of the 180° meridian, the smoothed curve between and beside them is laid the long way round, so a short coastline near the date line gets points on the far side of the globe. The curve should take the short way, for open and closed chains and also for rings around a pole. Where the source longitudes are within ±180°, the curve's longitudes should be too, even if it only bulges over the line. Other curves must stay as they are.

SmoothChain lays a Catmull-Rom curve by weighting four neighbouring points and adding up their longitudes and latitudes. For longitudes this is only right while the numbers run on without a break. Longitudes are stored in globe units, 5400000 to a degree, and they jump from 180 to -180 degrees at the date line. The blend takes that jump at face value, as if the line really travelled 358 degrees back.

A small example shows the size of the error. I take an open chain with the longitudes 178, 179, -179 and -178 degrees and 2 steps per segment. The middle segment runs from 179 to -179, and its halfway point has the weights -0.0625, 0.5625, 0.5625 and -0.0625. The present sum is 0.5625 times 0 minus 0.0625 times 0, so the point lands on longitude 0, on the opposite side of the globe.

The damage is not limited to the segment that crosses. The first segment, from 178 to 179, uses 178 again as its missing outer neighbour and -179 as the fourth point. Its halfway point is 89 + 100.6875 + 11.1875 = 200.875 degrees, which is 1084725000 globe units and no valid longitude. So up to three segments are bent by each crossing, because each segment reads one point beyond either end.

The cure is to blend longitudes that form a continuous run and to bring the result back into the normal range afterwards. In the example the run is 178, 179, 181, 182. The middle halfway point becomes 0.5625 times 360 minus 0.0625 times 360, which is exactly 180 degrees. The first segment sees 178, 178, 179, 181 and gives 89 + 100.6875 - 11.3125 = 178.375 degrees, or 963225000 units. Both values are where one would draw them by hand.

I considered making the whole chain continuous in one go, adding or taking off 360 degrees at every crossing. That works for open chains, but a ring around a pole does not return to its starting longitude. Its last and first points would be a full turn apart, and the neighbours that wrap around the ring would need a correction of their own. It also lets the numbers grow with each further turn.

Working per segment avoids this. A segment only needs its own four points to agree with each other, so I anchor the run at the second point, where the segment starts, and reach the other three from there by the shortest steps. A ring around a pole then needs no special treatment, because no segment ever looks at the total. With source points in the normal range, the segment's end lies at most 180 degrees from its start, so the curve stays close enough for one correction of 360 degrees to bring it back.

The anchor has a second benefit. At t = 0 the weights are 0, 1, 0, 0, so the first output point of a segment is the anchor itself, with the longitude it had in the source. A source point stored as -180 degrees therefore comes out as -180 and does not change its sign. For the same reason I only wrap a value that lies strictly outside the range: GWrapLong turns -180 into 180, which is the same meridian but a needless change of number.

The range test has to look at the rounded value, not at the raw double. A chain that runs along -180 degrees can produce sums that miss -972000000 by a tiny floating-point error. Testing the double would wrap some of those points to the positive side and leave others alone. Rounding with GRound first removes that noise.

LongDiff looks like the obvious helper for the shortest step, but it returns 1 for equal longitudes. In a blend this would shift north-south lines by up to a few units, and it would also affect the repeated end points of an open chain. I use a small helper that returns 0 there. A step of exactly 180 degrees has no shorter way, so it keeps its sign as today.

The wrap also covers curves that merely bulge over the line. Source longitudes of 170, 180, 180 and 170 degrees contain no crossing, yet the middle halfway point is 181.25 degrees, stored today as 978750000. It becomes -178.75 degrees, or -965250000. That is the same place, written in the normal range. The drawing code probably copes with such a jump already, since unsmoothed chains over the date line contain it too, but this is worth a look on screen.

Source points whose longitude already lies outside ±180 degrees are a different matter. They are not wrapped numbers, so a large step between them says nothing about a crossing. If any of the four points is of that kind, the segment is blended from the stored values and limited to 32 bits, exactly as before. This keeps the change to chains with proper longitudes.

The loops have to turn round for this. At present the steps are the outer loop, because the weights depend on the step alone. The continuous longitudes depend on the segment alone, so I compute the weights first into a table and then go through the segments, working out the longitudes once for each. The table is modest even in the extreme case: 4 points with a step count of 2147483647 are cut to 262136 steps, which takes about 8 MB. The presenter also caches its computed chains, so the work is not repeated in each frame.

For chains away from the date line the results should be identical. The steps are differences of 32-bit integers, which doubles hold exactly, so the rebuilt longitudes equal the stored ones. The weights, the order of the additions and the rounding rule stay the same, and latitudes are treated as before. The number of points and their slots do not change either, so callers that count points, such as the ones using a four-point chain with 6 steps, get the same counts.

A test should pin the two values from the first example, 180 and 178.375 degrees, and run the mirrored chain from -178 to 178 as well. A closed ring with points at -135, -45, 45 and 135 degrees should give longitudes near the date line, not near 0, in its last segment. I would add the bulge with 170 and 180 degrees, a source point at exactly -180 that keeps its sign, and a chain far from the date line compared with its present output.

@@ -3,8 +3,8 @@
  * passes: BeginLayerRender notes the pass and measures the road pen, RenderObject draws the wide
  * edges in pass 0, EndLayerPrepare asks for another pass, and that one lays the road pen on top.
  * The smooth presenter instead keeps computed chains per object in a cache that ages by one
- * generation with each layer render. RegisterRoadPresenterClasses has to run before stored
- * presenters can be created by class name.
+ * generation with each layer render. Its curves cross the date line the short way round.
+ * RegisterRoadPresenterClasses has to run before stored presenters can be created by class name.
  */
 #include "maps/front/road_presenters.h"
 
@@ -14,11 +14,65 @@
 #include "maps/geo/xml_document.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace {
 // What one point store can hold (its capacity counts 16-point blocks in 16 bits).
 constexpr int64_t kMaxSmoothPoints = int64_t{0xFFFE} * DynArrayBlockItems;
+
+bool longInRange(int64_t iLong)
+{
+    return iLong >= -GU_180_DEGREE && iLong <= GU_180_DEGREE;
+}
+
+// The longitude step between two points the short way round: from 179 to -179 degrees it is 2, not
+// -358. A step of exactly 180 degrees stays as it is. LongDiff does not serve here, as it gives 1
+// for equal longitudes.
+double shortLongStep(const TGPointLL &from, const TGPointLL &to)
+{
+    const double step = static_cast<double>(to.iLongX) - from.iLongX;
+    if (step > GU_180_DEGREE)
+        return step - GU_360_DEGREE;
+    if (step < -GU_180_DEGREE)
+        return step + GU_360_DEGREE;
+    return step;
+}
+
+// The longitudes of the four points that shape a segment, as one run without the jump at the date
+// line: 178, 179, -179, -178 degrees become 178, 179, 181, 182.
+struct SegmentLongs {
+    double X0 = 0, X1 = 0, X2 = 0, X3 = 0;
+    // False when a point lies outside -180 to 180 degrees; the run then holds the stored values.
+    bool InRange = false;
+};
+
+SegmentLongs segmentLongs(const TGPointLL &p0, const TGPointLL &p1, const TGPointLL &p2,
+                          const TGPointLL &p3)
+{
+    SegmentLongs r{};
+    r.X0 = p0.iLongX;
+    r.X1 = p1.iLongX;
+    r.X2 = p2.iLongX;
+    r.X3 = p3.iLongX;
+    r.InRange = longInRange(p0.iLongX) && longInRange(p1.iLongX) && longInRange(p2.iLongX)
+                && longInRange(p3.iLongX);
+    if (r.InRange) {
+        // The segment starts at p1, which keeps its own longitude.
+        r.X0 = r.X1 - shortLongStep(p0, p1);
+        r.X2 = r.X1 + shortLongStep(p1, p2);
+        r.X3 = r.X2 + shortLongStep(p2, p3);
+    }
+    return r;
+}
+
+// The longitude to store for a curve point. It is rounded before the test, so that a point on the
+// date line does not change sides through a rounding error.
+int32_t curveLong(double x, bool inRange)
+{
+    const int64_t v = GRound(x);
+    return inRange && !longInRange(v) ? GWrapLong(v) : GClamp32(v);
+}
 } // namespace
 
 // --- TGRoadPresenter ---
@@ -263,7 +317,9 @@
 
 // Lays a Catmull-Rom curve through the points, with `steps` output points per segment. Only the
 // psHidden flag is taken over. The step count shrinks for long chains: at a limit of 1048544
-// points, 200000 points asked for with 6 steps get 5.
+// points, 200000 points asked for with 6 steps get 5. Neighbouring points on either side of the
+// date line are joined the short way, and the curve's longitudes stay within -180 to 180 degrees
+// when those of the chain do.
 std::unique_ptr<TGPointStore> SmoothChain(const TGPointStore &chain, int32_t steps, bool closed)
 {
     auto result = std::make_unique<TGPointStore>();
@@ -280,14 +336,8 @@
     // segments and 24 points, an open one 3 segments and 18 points plus its end point.
     std::vector<TGPointLL> out(static_cast<size_t>(closed ? n * s : (n - 1) * s + 1));
     auto point = [&](int i) -> const TGPointLL & { return pts[static_cast<size_t>(i)]; };
-    auto blend = [](double b0, double b1, double b2, double b3, const TGPointLL &p0,
-                    const TGPointLL &p1, const TGPointLL &p2, const TGPointLL &p3) {
-        TGPointLL r;
-        r.iLongX = GRound32(b0 * p0.iLongX + b1 * p1.iLongX + b2 * p2.iLongX + b3 * p3.iLongX);
-        r.iLatY = GRound32(b0 * p0.iLatY + b1 * p1.iLatY + b2 * p2.iLatY + b3 * p3.iLatY);
-        return r;
-    };
-    // The steps form the outer loop because the weights depend on q alone and serve all segments.
+    // The weights depend on q alone, so they are computed once and serve all segments.
+    std::vector<std::array<double, 4>> weights(static_cast<size_t>(s));
     for (int q = 0; q < s; ++q) {
         const double t = static_cast<double>(q) / s;
         const double t2 = t * t, t3 = t2 * t;
@@ -297,20 +347,30 @@
         const double b1 = 1.5 * t3 - 2.5 * t2 + 1;
         const double b2 = -1.5 * t3 + 2 * t2 + 0.5 * t;
         const double b3 = 0.5 * t3 - 0.5 * t2;
-        if (closed) {
-            // Neighbours wrap around the ring. Adding n first keeps the remainder from going
-            // negative: with n = 4, i = 0 takes point 3 as its predecessor.
-            for (int i = 0; i < n; ++i)
-                out[static_cast<size_t>(i * s + q)] = blend(b0, b1, b2, b3, point((n + i - 1) % n),
-                                                            point(i), point((i + 1) % n),
-                                                            point((i + 2) % n));
-        } else {
-            // The ends have no outer neighbour, so the first and last points stand in for it.
-            for (int i = 0; i <= n - 2; ++i)
-                out[static_cast<size_t>(i * s + q)] = blend(
-                    b0, b1, b2, b3, point(std::max(0, i - 1)), point(i), point(i + 1),
+        weights[static_cast<size_t>(q)] = {b0, b1, b2, b3};
+    }
+    // Writes the s points of segment i, which runs from p1 towards p2.
+    auto segment = [&](int i, const TGPointLL &p0, const TGPointLL &p1, const TGPointLL &p2,
+                       const TGPointLL &p3) {
+        const SegmentLongs x = segmentLongs(p0, p1, p2, p3);
+        for (int q = 0; q < s; ++q) {
+            const std::array<double, 4> &b = weights[static_cast<size_t>(q)];
+            TGPointLL &r = out[static_cast<size_t>(i * s + q)];
+            r.iLongX = curveLong(b[0] * x.X0 + b[1] * x.X1 + b[2] * x.X2 + b[3] * x.X3, x.InRange);
+            r.iLatY = GRound32(b[0] * p0.iLatY + b[1] * p1.iLatY + b[2] * p2.iLatY
+                               + b[3] * p3.iLatY);
+        }
+    };
+    if (closed) {
+        // Neighbours wrap around the ring. Adding n first keeps the remainder from going
+        // negative: with n = 4, i = 0 takes point 3 as its predecessor.
+        for (int i = 0; i < n; ++i)
+            segment(i, point((n + i - 1) % n), point(i), point((i + 1) % n), point((i + 2) % n));
+    } else {
+        // The ends have no outer neighbour, so the first and last points stand in for it.
+        for (int i = 0; i <= n - 2; ++i)
+            segment(i, point(std::max(0, i - 1)), point(i), point(i + 1),
                     point(std::min(n - 1, i + 2)));
-        }
     }
     // t stays below 1, so no segment writes the final slot, index 18 in the example of 4 points
     // and 6 steps. The blended points take only longitude and latitude, and the end point likewise
